On formatted sheets, the corner texts are the same on each sheet of a document, so once a multi-page document is printed and the sheets get mixed up, nothing in the corners tells their order. A corner text should be able to carry numbers: {page} for the sheet's place within its document, {pages} for how many pages that document has, and {sheet} for the position in the finished PDF, counting the empty backs of two-sided printing. The framed blank sheet of a document without a file counts as page 1 of 1. Texts without these fields must print as they do today.

The corner texts reach `appendSheet()` as a pointer to one `CornerTexts` value, and the loop over a source's pages hands over the same pointer for each page. `appendSheet()` passes it straight to `sheet.frameAndTexts()`. So a document of three pages gives three sheets with identical corners, and nothing a user types into a template can change that, because the template is evaluated once per document.

What is missing is therefore information rather than layout. The frame, the bands and the font already do what is needed. The loop knows how many pages the source has and could know which one it is at, and `report.pages` already holds the number of output pages laid down before the current document. None of this gets as far as the text that is drawn.

I want the feature to be opt-in through the text itself. A user who types "{page}/{pages}" into a corner gets numbers there, and everybody else keeps the present output. A fifth text, or a number appended to an existing corner, would change the sheets of people who never asked for it. It would also need more than the four strings that `CornerTexts` offers.

The first place that suggests itself for the substitution is `cornerTextsFor()`, since that is where templates become text. It does not work there: the function sees a document record and gives one result for all of its sheets. It would also miss inputs that come as files with ready texts. I leave the fields untouched at that point and say so in its comment, so that nobody later takes them for a forgotten case.

The right place is `appendSheet()`, just before `frameAndTexts()`. It is the one function that draws corner texts for this output, so a document's sheets and the blank framed sheet get the same treatment. It also keeps the order the existing comment asks for. The texts must be made before `embedFont()` runs, and with the fields replaced first, the glyphs encoded are the digits that are really shown and not the braces of a field.

To carry the numbers I add a small `SheetPosition` with `page`, `pages` and `sheet`. It becomes the last parameter of `appendSheet()` and has a default value. The filler sheets for two-sided printing pass no texts, so a position means nothing to them, and with the default their calls can stay as they are. A required argument would only make those calls state numbers that are never read.

Take a source of three pages with the bottom right text "{page}/{pages}" and `numbers` on. Under the present lines each of its three sheets shows the literal "{page}/{pages}". With the new lines the sheets show "1/3", "2/3" and "3/3". A text such as "Invoice 12" has no brace, so `withNumbers()` returns it at once and the result is the same string as before.

A mixed run with `duplex` shows what `{sheet}` means. Suppose the inputs are a file of three pages, an empty path and a file of two pages, all with the text "{page}/{pages} #{sheet}". The first file shows #1 to #3, and its empty back is output page 4. The blank framed sheet shows "1/1 #5", and its back is page 6. The last file shows "1/2 #7" and "2/2 #8".

I count the empty backs in `{sheet}` on purpose. The number then agrees with the page a viewer displays and with `report.pages`, so someone holding a printed sheet can go directly to that page of the PDF. Leaving the backs out would need a second counter and would give a number that matches nothing else. Within a document the backs do not count, because `{pages}` comes from `pages.size()`, which is taken before any filler is added.

In the loop I start the position at page 0 and at the current `report.pages`, and raise both numbers before each call. `report.pages` itself still grows once, after the whole source, by the same page count. I prefer that to counting it up sheet by sheet, because an exception in the middle of a source would otherwise leave a different page count in the report than it does today.

The obvious further wish is a total for the whole output. I leave it out of the design because that number is only known after the last input has been opened, while the sheets are laid out source by source. Getting it first would mean opening each file twice, which is a heavy price for an export of thousands of documents. The three numbers I do offer are known at the moment a sheet is made.

The replacement itself can stay simple. `{page}` is not a prefix of `{pages}` once the closing brace is included, so the order of the three calls does not matter. The inserted values are only digits, so they cannot form a new field. An unknown name in braces stays as typed, as does a lone brace. The comparison is case-sensitive, which keeps the fields from catching more than the three exact spellings.

One consequence deserves to be stated. The substitution works on evaluated text, so a document whose own title contains "{page}" and is printed in a corner gets the number too. I accept this, since the spelling is improbable in a title and the stored template is not plain text that I could search beforehand. I assume that `QYToken::stringForObject()` passes typed braces through unchanged. That is probably so, as typed text is an ordinary part of a template, but it still has to be checked.

A test should call `writeFormattedPDF()` with the mixed inputs above and pin the corner text of each sheet, including the "1/1" of the blank one and the jump in `{sheet}` over an empty back. A second case should show that a text without fields, and one with an unknown field, come out as given. The report controller calls `writeFormattedPDF()` with the result of `sheetSources()`, so it gains the fields without any change of its own, and no signature that callers use is touched.

@@ -5,6 +5,9 @@
  * PartedOutput that writes full parts to temporary files and joins them at the end. A source has
  * to outlive the writing of the part its pages went into, so it is handed to keep() after its last
  * sheet. The calls that take documents first reduce them to file paths and corner texts.
+ *
+ * A corner text may hold the fields {page}, {pages} and {sheet}. The texts are made once for a
+ * document, so the fields stay in them until a sheet is laid out and its numbers are known.
  */
 #include "export/PdfExport.h"
 
@@ -90,10 +93,48 @@
     return {r.left(), r.top(), r.right(), r.bottom()};
 }
 
+// The fields of a corner text, as the user types them into a template. The closing brace belongs to
+// the name, so {page} is not found inside {pages}.
+constexpr QLatin1String kPageField("{page}");
+constexpr QLatin1String kPagesField("{pages}");
+constexpr QLatin1String kSheetField("{sheet}");
+
+// The numbers of one sheet, each counted from 1.
+struct SheetPosition
+{
+    // The place within the document, and how many pages the document has. The empty back that
+    // two-sided printing may add is not one of them.
+    int page = 1;
+    int pages = 1;
+    // The place within the whole output, empty backs included: the page number a viewer shows.
+    int sheet = 1;
+};
+
+// The text with its fields replaced by the numbers of the sheet; any other text in braces stays as
+// it is.
+QString withNumbers(const QString& text, const SheetPosition& position)
+{
+    // Most texts have no field and are passed on as they are.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // Only digits are put in, so no replacement can make up a new field for the next one.
+    QString filled = text;
+    filled.replace(kPageField, QString::number(position.page));
+    filled.replace(kPagesField, QString::number(position.pages));
+    filled.replace(kSheetField, QString::number(position.sheet));
+    return filled;
+}
+
+CornerTexts withNumbers(const CornerTexts& texts, const SheetPosition& position)
+{
+    return {withNumbers(texts.topLeft, position), withNumbers(texts.topRight, position),
+            withNumbers(texts.bottomLeft, position), withNumbers(texts.bottomRight, position)};
+}
+
 // One formatted sheet showing `page` (none: a blank sheet), with frame and texts when `texts` is
-// given.
+// given. `position` fills the fields of the texts; without texts it is not looked at.
 void appendSheet(QPDF& out, const FormattedSheet& sheet, QPDFPageObjectHelper* page, const CornerTexts* texts,
-                 const QPDFObjectHandle& font, CornerFont* cornerFont)
+                 const QPDFObjectHandle& font, CornerFont* cornerFont, const SheetPosition& position = {})
 {
     // The page is put together as a loose dictionary and becomes an object of the output only in
     // the last line.
@@ -125,7 +166,7 @@
     // The texts follow the page in the content stream, so the frame is drawn over it. They also
     // have to be made before embedFont() runs, which embeds the glyphs used so far.
     if (texts)
-        content += sheet.frameAndTexts(*texts, cornerFont).toStdString();
+        content += sheet.frameAndTexts(withNumbers(*texts, position), cornerFont).toStdString();
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     resources.replaceKey("/Font", fonts);
@@ -368,13 +409,16 @@
     try {
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             const SheetSource& input = inputs[i];
-            // Null switches off frame and texts and makes appendSheet() use the whole paper.
+            // Null switches off frame and texts and makes appendSheet() use the whole paper. The
+            // texts are those of the document; appendSheet() puts in the numbers of each sheet.
             const CornerTexts* texts = numbers ? &input.texts : nullptr;
             if (input.path.isEmpty()) {
                 // No file: one blank sheet, framed and with its texts, and for two-sided printing
                 // its empty back, so that the next document starts on a sheet of its own.
                 report.unreadable << i;
-                appendSheet(out.pdf(), sheet, nullptr, texts, out.font(), out.cornerFont());
+                // The blank sheet stands for the document, so it is page 1 of 1.
+                const SheetPosition position{1, 1, report.pages + 1};
+                appendSheet(out.pdf(), sheet, nullptr, texts, out.font(), out.cornerFont(), position);
                 ++report.pages;
                 if (duplex) {
                     appendSheet(out.pdf(), sheet, nullptr, nullptr, out.font(), out.cornerFont());
@@ -391,9 +435,15 @@
             // Annotations meant for printing become part of the page, so that the sheet shows them.
             QPDFPageDocumentHelper(*source).flattenAnnotations(an_print);
             std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
-            for (QPDFPageObjectHelper& page : pages)
-                appendSheet(out.pdf(), sheet, &page, texts, out.font(), out.cornerFont());
-            report.pages += static_cast<int>(pages.size());
+            // Starts just before the first sheet of the document. The count in the report grows
+            // only after the last one, so until then it is the number of pages before the document.
+            SheetPosition position{0, static_cast<int>(pages.size()), report.pages};
+            for (QPDFPageObjectHelper& page : pages) {
+                ++position.page;
+                ++position.sheet;
+                appendSheet(out.pdf(), sheet, &page, texts, out.font(), out.cornerFont(), position);
+            }
+            report.pages += position.pages;
             if (duplex && pages.size() % 2 == 1) {
                 // The filler sheet stays empty: no frame, no texts.
                 appendSheet(out.pdf(), sheet, nullptr, nullptr, out.font(), out.cornerFont());
@@ -418,7 +468,9 @@
 {
     const DocumentTokenObject object(document);
     const auto evaluated = [&](const QString& storedTemplate) {
-        // A template that gives no value leaves its corner empty, as an empty template does.
+        // A template that gives no value leaves its corner empty, as an empty template does. The
+        // fields {page}, {pages} and {sheet} are not filled in here: their numbers differ between
+        // the sheets of the document, while this text is made once for all of them.
         return storedTemplate.isEmpty() ? QString()
                                         : QYToken::stringForObject(object, storedTemplate).value_or(QString());
     };
